The emulated EGA and VGA accept any value for the graphics controller's mode register, yet planar memory accesses ignore it: each write acts as write mode 0 and each read returns one plane's byte. Code that copies through the latches, writes a pixel colour directly or searches for a colour therefore gets wrong results. Please make write modes 1 and 2 and the colour-compare read work on both adapters, and write mode 3 on the VGA. Block fills must agree with single writes. On an EGA, setting 3 should keep acting as mode 0, and mode 0 results must not change.

The planar half of this class stores graphics controller register 5 but never acts on it. `load_mode_registers()` sets `gc_[5]` to 00h for graphics and 10h for text, while `planar_read()` always returns the byte of the plane that `gc_[4]` names. `planar_write()` says in its own comment that write mode 0 is the only one the preview selects, and it goes straight to rotation and set/reset. A program that selects another mode gets mode 0 without any sign that something went wrong.

Write mode 1 shows the cost most plainly. It exists to copy four planes at once: a read fills the latches, and the following write stores them whatever byte the CPU sends. Suppose a read leaves 11h, 22h, 44h and 88h in `latches_`, all planes are enabled, the bit mask is FFh, and the CPU then writes 00h elsewhere. The present code stores 00h in all four planes. With mode 1 honoured, the planes receive 11h, 22h, 44h and 88h.

Write mode 2 treats the low four bits of the CPU byte as a colour. Take the value 05h with bit mask 80h, latches of zero, no rotation and no logical function. Today 05h is masked with 80h, so each enabled plane gets 00h and no pixel appears. With mode 2, planes 0 and 2 get 80h while planes 1 and 3 get 00h, which puts colour 5 in the leftmost pixel of that byte.

Write mode 3 takes its colour from `gc_[0]` and uses the rotated CPU byte to narrow the bit mask. With CPU byte F0h, no rotation, `gc_[8]` at 3Ch and `gc_[0]` at 04h, the effective mask is 30h. Given zero latches and function 0, plane 2 should end at 30h and the other planes at 00h. The present code, with `gc_[1]` at zero, puts 30h into every enabled plane instead.

Mode 3 belongs to the VGA, and this class also emulates the EGA. I therefore decide the effective mode in one small function that takes the adapter and the register value. On an EGA, setting 3 comes back as mode 0, which is what that setting does there today. That keeps the adapter test out of the pixel arithmetic, and the same answer can serve both the write path and the test for plain writes.

For reads, bit 3 of the same register asks for a colour compare. The result has a 1 bit wherever the pixel agrees with `gc_[2]` in every plane selected by `gc_[7]`. With `gc_[2]` at 05h, `gc_[7]` at 0Fh and latches F0h, 00h, C0h and 00h, only the two leftmost pixels have colour 5, so the answer is C0h. Today the same read returns F0h if `gc_[4]` selects plane 0.

The order inside the read matters. The latches have to be loaded before the two kinds of read part ways, because a compare read also prepares the next write. I keep the existing loop first and branch after it. If `gc_[7]` selects no plane, there is nothing to disagree with, so the result stays at FFh. Starting the accumulator at FFh and clearing mismatches gives that without a special case.

In `planar_write()` the modes differ mainly in where the data comes from, so a switch inside the plane loop describes them well. Mode 1 stores the latch and moves on to the next plane, because rotation, set/reset, the logical function and the bit mask have no say in it. Modes 0, 2 and 3 choose their data and then share the function and the final masking. The map mask in `seq_[2]` is tested before the switch, so it still protects a disabled plane in each mode.

I considered a separate write function per mode. The three masked modes would then repeat the logical function and the latch merge, and a correction to one could easily miss the others. New private members would also have to be declared in the class, and nothing here needs that. Small helpers in the unnamed namespace are enough: the effective write mode, the rotation, the logical function, and the expansion of one colour bit to a full byte.

Set/reset needs care because its enable register counts in mode 0 only. Mode 2 gets its colour from the CPU byte, and mode 3 uses `gc_[0]` for all planes regardless of `gc_[1]`. If mode 2 fell through to the old test, a leftover enable bit would override the CPU's colour. For mode 0, the switch keeps the present rule: an enabled plane gets 00h or FFh from `gc_[0]`, and any other plane gets the rotated byte.

The block fill is the less obvious half of the problem. `planar_plain_writes()` tests the bit mask, the set/reset enable and `gc_[3]`, but not the write mode, and `fill_memory()` uses it to decide on its shortcut. If only `planar_write()` learned the modes, a mode 2 fill with 05h and bit mask FFh would still count as plain and set each enabled plane to 05h. Single writes would give FFh in planes 0 and 2 and 00h in planes 1 and 3. The plain test therefore has to require effective mode 0.

I could extend the shortcut to the other modes, since the latches do not change during a fill and each plane would receive a constant byte. I prefer to keep it to plain writes. It is an optimisation for the simplest case, and sending the rest byte by byte through the normal path leaves a single definition of each mode. The preview clears its page with a fill of zero and, going by the comment on mode 0, probably keeps the shortcut for it.

Existing drawing should be unaffected. Both values that a mode set gives register 5, 00h and 10h, have bits 0, 1 and 3 clear, so they mean write mode 0 and a single-plane read. The preview also reads a byte and writes it back at the same address, which depends on the latches being loaded as before. For mode 0, rotation, set/reset, function and mask are applied in the present order. A rotation of zero still returns the value itself, because the second shifted copy falls outside the byte.

Tests should pin the four examples above through the public memory calls, with the planes inspected afterwards. Mode 1 deserves a case with a bit mask other than FFh and a nonzero logical function, to prove that both are ignored, and one with a plane disabled in `seq_[2]`. Setting 3 should be tried on a VGA and on a colour EGA, where the EGA must match mode 0. Finally, a mode 2 fill should be compared with the same bytes written singly, since that is where the two paths could drift apart.

@@ -13,7 +13,8 @@
 // RGB picture on request. A mode set loads a complete register state, port writes then alter
 // single registers, and each memory access is interpreted by the registers as they stand at that
 // moment. The adapter given at construction selects one of two paths throughout: four bit planes
-// with latches for EGA and VGA, or one flat 64 KB block for Hercules. Rendering changes none of
+// with latches for EGA and VGA, or one flat 64 KB block for Hercules. How an access reaches the
+// planes depends on the write and read modes in graphics register 5. Rendering changes none of
 // this state; it reads the same arrays the writes filled.
 constexpr std::uint8_t kModeMask = 0x7F;
 // This bit of a requested mode is a flag and not part of the number, so it is masked off before
@@ -44,6 +45,37 @@
   // Adding 31 rounds to the nearest value: 63 becomes 255, 42 becomes 170 (AAh) and 21 becomes 85
   // (55h), so the default DAC entries come out exactly as the EGA colours.
   return static_cast<std::uint8_t>(((value & 0x3F) * 255 + 31) / 63);
+}
+
+// Graphics controller register 5: bits 0 and 1 select the write mode, and bit 3 makes a read
+// compare colours instead of returning one plane.
+constexpr std::uint8_t kWriteModeBits = 0x03;
+constexpr std::uint8_t kCompareReads = 0x08;
+
+// The write mode in force. Mode 3 belongs to the VGA; on an EGA that setting acts as mode 0.
+int write_mode(Adapter adapter, std::uint8_t mode_register) {
+  const int mode = mode_register & kWriteModeBits;
+  return mode == 3 && adapter != Adapter::vga ? 0 : mode;
+}
+
+// The count is 0 to 7. With 0 the second copy falls outside the byte and the value is unchanged.
+std::uint8_t rotate_right(std::uint8_t value, int count) {
+  return static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// Spreads one plane's bit of a 4-bit colour over the eight pixels of a byte.
+std::uint8_t plane_byte(std::uint8_t colour, std::size_t plane) {
+  return ((colour >> plane) & 1) ? 0xFF : 0x00;
+}
+
+// The logical function between new data and a latch, numbered as in graphics register 3.
+std::uint8_t apply_function(int function, std::uint8_t data, std::uint8_t latch) {
+  switch (function) {
+    case 1: return data & latch;
+    case 2: return data | latch;
+    case 3: return data ^ latch;
+    default: return data;
+  }
 }
 
 // The monochrome monitors: the EGA's intensity levels and the Hercules card's one colour.
@@ -125,6 +157,7 @@
 
   seq_ = {0x03, 0x01, 0x0F, 0x00, static_cast<std::uint8_t>(graphics ? 0x06 : 0x02)};
   gc_.fill(0);
+  // Bits 0, 1 and 3 are clear in both values: write mode 0, and reads that return one plane.
   gc_[5] = graphics ? 0x00 : 0x10;
   // Bits 2 and 3 choose the memory window. 05h gives map 1, which opens A000h; the text values 0Ah
   // and 0Eh give maps 2 and 3, so accesses at A000h then miss the planes.
@@ -241,46 +274,66 @@
 }
 
 std::uint8_t VideoHardware::planar_read(std::uint32_t address) {
-  // One read loads the latches of all four planes, though the caller receives a single plane's
-  // byte. The next planar_write() depends on this side effect, so a read cannot be skipped even if
-  // its result is unused.
+  // One read loads the latches of all four planes, though the caller receives a single byte. The
+  // next planar_write() depends on this side effect, so a read cannot be skipped even if its
+  // result is unused.
   for (std::size_t p = 0; p < 4; ++p) latches_[p] = planes_[p][address];
-  return latches_[gc_[4] & 3];
+  if (!(gc_[5] & kCompareReads)) return latches_[gc_[4] & 3];
+  // Colour compare: a bit of the result is 1 where the pixel agrees with the colour in register 2
+  // on every plane that register 7 selects. With no plane selected every pixel matches.
+  std::uint8_t matches = 0xFF;
+  for (std::size_t p = 0; p < 4; ++p) {
+    if (gc_[7] & (1u << p)) matches &= static_cast<std::uint8_t>(~(latches_[p] ^ plane_byte(gc_[2], p)));
+  }
+  return matches;
 }
 
 void VideoHardware::planar_write(std::uint32_t address, std::uint8_t value) {
-  // Write mode 0, the only one the preview selects: rotate, set/reset, logical function,
-  // then the bit mask chooses between the result and the latches.
-  const int rotate = gc_[3] & 7;
+  // The write mode decides where each plane's data comes from. Except in mode 1, the logical
+  // function follows, and then the bit mask chooses between the result and the latches.
+  const int mode = write_mode(adapter_, gc_[5]);
+  const int function = (gc_[3] >> 3) & 3;
+  const std::uint8_t rotated = rotate_right(value, gc_[3] & 7);
   // The latches hold the bytes of the last planar_read(), whatever its address, and writing does
   // not refresh them. To preserve neighbouring pixels the caller must first read the address it is
-  // about to write.
-  const int function = (gc_[3] >> 3) & 3;
-  const std::uint8_t rotated =
-      rotate == 0 ? value : static_cast<std::uint8_t>((value >> rotate) | (value << (8 - rotate)));
-  const std::uint8_t mask = gc_[8];
+  // about to write; to copy in mode 1 it reads the source address instead.
   for (std::size_t p = 0; p < 4; ++p) {
     if (!(seq_[2] & (1u << p))) continue;
-    std::uint8_t data = rotated;
-    // Set/reset replaces the CPU's byte with all ones or all zeros for this plane; the logical
-    // function and bit mask still apply afterwards.
-    if (gc_[1] & (1u << p)) data = (gc_[0] & (1u << p)) ? 0xFF : 0x00;
-    switch (function) {
-      case 1: data &= latches_[p]; break;
-      case 2: data |= latches_[p]; break;
-      case 3: data ^= latches_[p]; break;
-      default: break;
-    }
+    const std::uint8_t latch = latches_[p];
+    std::uint8_t data = 0;
+    std::uint8_t mask = gc_[8];
+    switch (mode) {
+      case 1:
+        // The latch is stored as it is; the CPU's byte, function and bit mask play no part.
+        planes_[p][address] = latch;
+        continue;
+      case 2:
+        // The low four bits of the CPU's byte are a colour for all pixels under the mask.
+        data = plane_byte(value, p);
+        break;
+      case 3:
+        // The colour is the set/reset value on every plane, whatever register 1 enables, and the
+        // rotated byte narrows the bit mask.
+        data = plane_byte(gc_[0], p);
+        mask &= rotated;
+        break;
+      default:
+        // Mode 0: set/reset replaces the rotated byte on the planes that register 1 enables.
+        data = (gc_[1] & (1u << p)) ? plane_byte(gc_[0], p) : rotated;
+        break;
+    }
+    data = apply_function(function, data, latch);
     // Mask bits at 1 take the new data and bits at 0 keep the latch. With mask 80h, data FFh and
     // latch 01h the plane receives 81h.
-    planes_[p][address] = static_cast<std::uint8_t>((data & mask) | (latches_[p] & ~mask));
+    planes_[p][address] = static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
   }
 }
 
 bool VideoHardware::planar_plain_writes() const {
   // With these settings rotation, set/reset, function and latches all drop out, and planar_write()
   // merely stores the value in each enabled plane. fill_memory() relies on that for its shortcut.
-  return gc_[8] == 0xFF && (gc_[1] & 0x0F) == 0 && gc_[3] == 0;
+  // Only write mode 0 qualifies, because the others do not store the CPU's byte itself.
+  return write_mode(adapter_, gc_[5]) == 0 && gc_[8] == 0xFF && (gc_[1] & 0x0F) == 0 && gc_[3] == 0;
 }
 
 std::uint8_t VideoHardware::read_memory(std::uint16_t segment, std::uint16_t offset) {
@@ -315,7 +368,8 @@
                                 std::uint32_t count) {
   const std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
   // The shortcut must match single writes exactly, so the range has to lie inside the window and
-  // must not run past the end of the segment.
+  // must not run past the end of the segment. Writes that are not plain, such as those of write
+  // modes 1 and 2, take the loop at the end.
   if (is_planar() && planar_plain_writes() && window_at_a000(gc_[6]) && linear >= 0xA0000 &&
       linear + count <= 0xB0000 && offset + count <= 0x10000) {
     // Ordinary writes of one value set each enabled plane to it.
